When the macro manager's edits affect buttons, `FollowMacroEdits` puts every affected place into a single notice. A macro can sit on many buttons across the five profiles, so that notice can become a long run of "profile N button M" text that is hard to read and may not fit the skinned box.

Please limit a notice to ten button places and continue in a further notice when there are more. Every affected button must still be named, and a macro should stay within one notice unless it alone has more than ten places. With ten places or fewer in total, the user should see the same single notice as today.

`FollowMacroEdits` collects one line per macro in `lines`, first for the changed macros and then for the deleted ones, and passes the joined text to a single `ShowTextMessage` call. `PlacesText` spells out each place in full, so the text grows with the number of affected buttons and nothing bounds it. With five profiles of seven buttons each, the message can name 35 places.

That matters because the notice is a skinned box built from `MessageBoxSkin::NoticeFile`. The message is word-wrapped, but the box probably keeps the size of its skin picture, so text that runs past it would be cut off. I infer this from how skins work, and it should be checked on screen with the real skin. Even if everything fits, 35 places in one block are hard to read. This notice is also how the user learns that buttons in other profiles now play differently or still hold a deleted macro, so the text at the end is as important as the text at the start.

The shortest fix would be to cut the list after some number of places and add an ellipsis. I reject that, because it hides exactly the buttons the user has to look at. Grouping buttons under their profile would shorten the text, but it needs a new translated pattern, and `TextId::ProfileButton` only describes one profile with one button. Splitting the report over several notices loses nothing and works with the existing texts, since each sentence is complete on its own.

I count places and not lines or characters. Every line names at least one place, so a limit on places also limits the lines, and a count is easier to predict than a text length that depends on the language. I choose ten as a readable amount. It is a judgement about the box and not a measured capacity, so it belongs in one named constant. A small helper class next to `PlacesText` holds the finished texts and how many places the last one can still take. `PlacesText` then takes a `std::span`, so that it can be given part of a macro's places without copying them.

A macro's line joins the last notice only if its places fit there; otherwise it starts a new one. Only a macro with more than ten places is divided, and its sentence is then repeated with the macro's name, so the continuation makes sense by itself. Suppose a changed macro is renewed on 12 places and a deleted one is still held by 3 buttons. Today that is one notice with two lines and 15 places. With the new rule, the first notice names 10 places of the changed macro, and the second names its other 2 followed by the deleted macro's 3.

As a second example, take a changed macro on 6 places and a deleted one on 5. At present both lines share one notice with 11 places. Under the new rule the first notice has 4 places left, which is too few for 5, so the deleted macro gets its own notice and neither list is divided. With 6 and 4 places the total is exactly ten, and the user gets the same two-line text as before. In general a total of ten or fewer always stays in one notice, because the room left is ten minus what is already used.

The rest of the flow keeps its order. Changed macros are handled before deleted ones, and a macro without affected places adds no line. An empty result still returns before anything is redrawn, and the captions are refreshed once, before the first notice opens. The answer of `ShowTextMessage` is ignored today, and I keep ignoring it: closing one notice with Esc leads to the next, since the remaining places are still news to the user.

A test with a recording host should pin down the boundary: ten places give one `ShowTextMessage` call and eleven places of one macro give two, with the macro's name in both. It should also cover the 6 and 5 case, where no macro is divided, and check that the notices together name every place once and in order. Finally, edits that touch no button should still produce no notice.

@@ -26,7 +26,9 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -35,7 +37,7 @@
 constexpr int kButtonLabelIndent = 22;
 
 // "profile 1 button 2, profile 3 button 5"
-QString PlacesText(const std::vector<ButtonPlace>& places)
+QString PlacesText(std::span<const ButtonPlace> places)
 {
     // Places are counted from 0 and shown from 1, filled into the language's profile-button
     // pattern.
@@ -45,6 +47,37 @@
                      .arg(QString::number(place.Profile + 1), QString::number(place.Button + 1));
     return named.join(QStringLiteral(", "));
 }
+
+// The most places one notice names, so that its text stays readable in the skinned box.
+constexpr std::size_t kPlacesPerNotice = 10;
+
+// The notices about macros and the buttons that hold them. A macro stays within one notice unless
+// it has more places than a notice names; the next notice then repeats its name for the rest.
+class MacroNotices {
+public:
+    // pattern takes the macro's name and its places; a macro without places adds nothing.
+    void Add(TextId pattern, const std::u16string& name, std::span<const ButtonPlace> places)
+    {
+        while (!places.empty()) {
+            const std::size_t count = std::min(places.size(), kPlacesPerNotice);
+            const QString line = ToQString(LangText(pattern))
+                                     .arg(QString::fromStdU16String(name), PlacesText(places.first(count)));
+            if (count > room_) {
+                texts_ << line;
+                room_ = kPlacesPerNotice;
+            } else {
+                texts_.back() += QLatin1Char('\n') + line;
+            }
+            room_ -= count;
+            places = places.subspan(count);
+        }
+    }
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    std::size_t room_ = 0; // how many more places the last notice may name
+};
 
 // Shows what the menu offers for button, in every submenu too.
 void ShowMenuItemsFor(QMenu& menu, int button)
@@ -160,27 +193,22 @@
 void ButtonPage::FollowMacroEdits(const MacroEdits& edits)
 {
     ProfileSet& profiles = host_.Profiles();
-    QStringList lines;
+    MacroNotices notices;
     for (const ButtonRecord& macro : edits.Changed) {
         // Only buttons whose playback really changed are reported.
-        const std::vector<ButtonPlace> renewed = RenewMacroCopies(profiles, macro);
-        if (!renewed.empty())
-            lines << ToQString(LangText(TextId::MacroChangedOnButtons))
-                         .arg(QString::fromStdU16String(MacroName(macro)), PlacesText(renewed));
+        notices.Add(TextId::MacroChangedOnButtons, MacroName(macro), RenewMacroCopies(profiles, macro));
     }
     for (const std::u16string& name : edits.Deleted) {
         // Deleting a macro from the library does not clear the buttons that hold it; they are only
         // listed.
-        const std::vector<ButtonPlace> kept = ButtonsHoldingMacro(profiles, name);
-        if (!kept.empty())
-            lines << ToQString(LangText(TextId::MacroDeletedButtonsKeep))
-                         .arg(QString::fromStdU16String(name), PlacesText(kept));
+        notices.Add(TextId::MacroDeletedButtonsKeep, name, ButtonsHoldingMacro(profiles, name));
     }
     // When nothing changed, no message is shown and the captions are not redrawn.
-    if (lines.isEmpty())
+    if (notices.Texts().isEmpty())
         return;
     RefreshButtonCaptions(-1);
-    host_.ShowTextMessage(MessageBoxSkin::NoticeFile, lines.join(QLatin1Char('\n')), QString());
+    for (const QString& text : notices.Texts())
+        host_.ShowTextMessage(MessageBoxSkin::NoticeFile, text, QString());
 }
 
 // The macro manager edits the macro library; no button is given a macro, whatever the answer
